The tests for both virtual camera libraries in one process check some of their independence in one direction only. A picture taken with canon() must not appear on nikon(), and an error in nikon() must not reach canon(), but the reverse is not checked. No test unloads one library while the other is in use, although an application may do exactly that. Please cover the reverse cases, and check that each library keeps its settings and pictures and still works while the other is unloaded, and after it is loaded again and reset.

The fixture loads two libraries that export the same names, and the tests ask whether each one answers for itself. Two of the existing checks look one way only. In the picture part, canon() takes a picture and nikon() must still report a `pictureCount()` of 0. In the error part, nikon() refuses `EdsOpenSession` and the last error of canon() must stay empty. A leak in the opposite direction passes both.

That matters because a mix-up of equal names is not symmetric. If one library's inner call lands in the other, which one is wrong depends on which was loaded first and which put its names in the global scope. The `Loading` parameter varies exactly these two things, so a one-way check wastes part of what the parameter offers.

The second gap is time. The constructor loads both libraries, and they stay loaded until the fixture is destroyed. By then nobody asks the surviving library anything, so a library that quietly depends on the other one being mapped would go unnoticed. An unload in the middle of a test, followed by questions to the one that remains, closes that gap.

For this the fixture needs a way to load a library a second time with the same `Names` value. The constructor already spells out the `make_unique` call for nikon() twice, once per order, and a reload would add a third copy. I move the loading into `loadCanon()` and `loadNikon()`, which read their `Names` from `GetParam()`. The constructor then only decides the order, and that order stays as it is: nikon() first when `isNikonFirst` is true, canon() first otherwise.

Calling these functions from the constructor body is safe. They are not virtual, and both `unique_ptr` members are already initialised to null when the body runs. `GetParam()` is used in the constructor today, so nothing new is assumed there.

Unloading is `unloadCanon()` and `unloadNikon()`, which reset the `unique_ptr`. The `LoadedLibrary` destructor calls `unload()`, so this releases the handle. I prefer it to calling `unload()` on a living object, because `SteeredLibrary` keeps its function pointers as members, and they would survive as stale addresses. With the whole object gone, the reload also looks every name up afresh. The price is that the accessor must not be used between unload and load, and a comment says so.

For the pictures, I let nikon() press its shutter right after the existing check that it has none. Under the present lines the sequence ends with canon() at 1 and nikon() at 0. Under the new lines nikon() takes its own picture, `waitForPictures(1, 20000)` has to answer 1, and canon() must still answer 1 rather than 2. The later `nikon().reset()` then has a picture to forget, so I also expect `pictureCount()` of nikon() to be 0 after it, while the existing check keeps canon() at 1.

For the errors, the mirrored input is `failNext("CapGet", -5, 1)` on canon(). The same call is accepted by nikon() earlier in that test, and a library answers 0 for a name outside its interface, so canon() has to refuse it. By then nikon() already holds an error text from refusing `EdsOpenSession`, so I cannot expect an empty string from it. I keep its text beforehand and compare afterwards, without depending on the wording.

The unload cases become two tests, one for each library that stays. A single test doing both directions in turn would let the first half influence the second, and a failure would not say at once which library depends on the other. In `CanonGoesOnWithoutNikon` both libraries get a different `shutter.lag_ms`, 11 for canon() and 22 for nikon(). After `unloadNikon()` the settings text of canon() must equal the text taken just before. Then canon() has to accept a `failNext`, which covers a function that is made of another one, and has to deliver a picture.

The reload needs some care. `System.h` says that on some systems a library with running threads of its own is not unloaded and stays. In that case the reloaded nikon() may still have its 22, while elsewhere it starts from factory settings. A check directly after the load would therefore hold on some platforms only. I call `reset()` first and then compare with the text taken at the start of the test, which is right in both cases. This reset is also a useful probe, since a reset that strayed into canon() would wipe its settings and its picture.

After the reload I look for the line `shutter.lag_ms = 11` in the settings of canon() instead of comparing the whole text. A fault rule has been set since the text was taken, and whether pending rules appear among the settings still has to be checked. The single line is enough, because a stray reset would most likely lose it. The picture count of canon() must still be 1 as well.

`NikonGoesOnWithoutCanon` is the same with the roles exchanged: `CapGet` is the accepted name and 22 is the value that must survive. There I ask for at least one picture instead of exactly one. One shot can make two pictures when a camera records two formats, and the number that nikon() makes by default is not the subject of this test. A count that fell to 0 would still be caught.

Both new tests run under all the ways of loading in the instantiation, because they use the same fixture. That gives the case I find most interesting: the library that put its names in the global scope first goes away while the later one keeps working. Each reload also repeats the `Names` value of its parameter, so a library that returns with global names meets one that is already in use. The comment at the top of the file should mention unloading too, since it states what these tests are about.

@@ -1,4 +1,5 @@
-// Both makers' cameras in one process: they export the same names, and each answers for itself.
+// Both makers' cameras in one process: they export the same names, and each answers for itself,
+// also while the other is unloaded and loaded again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,18 +35,31 @@
     {
         // isNikonFirst sets the order of construction, so the second library is always loaded
         // while the first is already mapped.
-        const Loading& how = GetParam();
-        if (how.isNikonFirst) {
-            m_nikon = std::make_unique<SteeredLibrary>(VIRTUAL_NIKON_LIBRARY, how.nikon);
+        if (GetParam().isNikonFirst) {
+            loadNikon();
         }
-        m_canon = std::make_unique<SteeredLibrary>(VIRTUAL_CANON_LIBRARY, how.canon);
-        if (!how.isNikonFirst) {
-            m_nikon = std::make_unique<SteeredLibrary>(VIRTUAL_NIKON_LIBRARY, how.nikon);
+        loadCanon();
+        if (!GetParam().isNikonFirst) {
+            loadNikon();
         }
     }
 
     const SteeredLibrary& canon() const { return *m_canon; }
     const SteeredLibrary& nikon() const { return *m_nikon; }
+
+    // Loads one the way the parameter says, also again after it was unloaded.
+    void loadCanon()
+    {
+        m_canon = std::make_unique<SteeredLibrary>(VIRTUAL_CANON_LIBRARY, GetParam().canon);
+    }
+    void loadNikon()
+    {
+        m_nikon = std::make_unique<SteeredLibrary>(VIRTUAL_NIKON_LIBRARY, GetParam().nikon);
+    }
+
+    // Gives up the fixture's handle; until the next load the library's accessor must not be used.
+    void unloadCanon() { m_canon.reset(); }
+    void unloadNikon() { m_nikon.reset(); }
 
 private:
     std::unique_ptr<SteeredLibrary> m_canon;
@@ -70,12 +84,17 @@
     ASSERT_EQ(canon().pressShutter(0), 1);
     EXPECT_EQ(canon().waitForPictures(1, 20000), 1);
     EXPECT_EQ(nikon().pictureCount(), 0);
+    // Nor does one taken with nikon()'s camera 0 appear on canon().
+    ASSERT_EQ(nikon().pressShutter(0), 1);
+    EXPECT_EQ(nikon().waitForPictures(1, 20000), 1);
+    EXPECT_EQ(canon().pictureCount(), 1);
     // Resetting nikon() brings back only its own state and leaves canon()'s settings and picture
     // alone.
     nikon().reset();
     EXPECT_EQ(textOf(nikon().settings), nikonBefore);
     EXPECT_EQ(textOf(canon().settings), canonBefore);
     EXPECT_EQ(canon().pictureCount(), 1);
+    EXPECT_EQ(nikon().pictureCount(), 0);
 }
 
 // One of the functions is made of another: it has to find the one of its own library.
@@ -89,6 +108,11 @@
     EXPECT_EQ(nikon().failNext("EdsOpenSession", 0x81, 1), 0);
     EXPECT_NE(textOf(nikon().lastError), "");
     EXPECT_EQ(textOf(canon().lastError), "");
+    // The other way round, canon() refuses CapGet, and nikon()'s last error stays as it was.
+    const std::string nikonError = textOf(nikon().lastError);
+    EXPECT_EQ(canon().failNext("CapGet", -5, 1), 0);
+    EXPECT_NE(textOf(canon().lastError), "");
+    EXPECT_EQ(textOf(nikon().lastError), nikonError);
 }
 
 TEST_P(VirtualCameras, ExportTheSameNamesOfDifferentFunctions)
@@ -99,6 +123,48 @@
     EXPECT_EQ(canon().find<void (*)()>("MAIDEntryPoint"), nullptr);
     EXPECT_EQ(nikon().find<void (*)()>("EdsInitializeSDK"), nullptr);
     EXPECT_NE(nikon().find<void (*)()>("MAIDEntryPoint"), nullptr);
+}
+
+TEST_P(VirtualCameras, CanonGoesOnWithoutNikon)
+{
+    const std::string nikonFactory = textOf(nikon().settings);
+    ASSERT_EQ(canon().configure("shutter.lag_ms = 11"), 0);
+    ASSERT_EQ(nikon().configure("shutter.lag_ms = 22"), 0);
+    const std::string canonBefore = textOf(canon().settings);
+
+    unloadNikon();
+    EXPECT_EQ(textOf(canon().settings), canonBefore);
+    EXPECT_EQ(canon().failNext("EdsOpenSession", 0x81, 1), 1);
+    ASSERT_EQ(canon().pressShutter(0), 1);
+    EXPECT_EQ(canon().waitForPictures(1, 20000), 1);
+
+    // Where the system kept the library in memory it still has its settings: reset it first.
+    loadNikon();
+    nikon().reset();
+    EXPECT_EQ(textOf(nikon().settings), nikonFactory);
+    EXPECT_NE(textOf(canon().settings).find("shutter.lag_ms = 11\n"), std::string::npos);
+    EXPECT_EQ(canon().pictureCount(), 1);
+}
+
+TEST_P(VirtualCameras, NikonGoesOnWithoutCanon)
+{
+    const std::string canonFactory = textOf(canon().settings);
+    ASSERT_EQ(canon().configure("shutter.lag_ms = 11"), 0);
+    ASSERT_EQ(nikon().configure("shutter.lag_ms = 22"), 0);
+    const std::string nikonBefore = textOf(nikon().settings);
+
+    unloadCanon();
+    EXPECT_EQ(textOf(nikon().settings), nikonBefore);
+    EXPECT_EQ(nikon().failNext("CapGet", -5, 1), 1);
+    ASSERT_EQ(nikon().pressShutter(0), 1);
+    EXPECT_EQ(nikon().waitForPictures(1, 20000), 1);
+
+    // As above: the reset makes the settings certain on every system.
+    loadCanon();
+    canon().reset();
+    EXPECT_EQ(textOf(canon().settings), canonFactory);
+    EXPECT_NE(textOf(nikon().settings).find("shutter.lag_ms = 22\n"), std::string::npos);
+    EXPECT_GE(nikon().pictureCount(), 1);
 }
 
 constexpr auto kOwn = LoadedLibrary::Names::kOwn;
